The check that a handed-out drive array never changes cannot fail today, because the drives stay the same between taking the array and comparing it. It should catch an analyser that reuses an array the drawing side still holds, whether drives fade or grow.

RiseMultipliersAndHandedOutArrays copies `*plain.drive` into `kept`, runs one more frame and then expects `*plain.drive` to equal `kept`. That second frame has dt 0.0 and reads the same band powers, so it computes the same drives again. With two equal rings, rings 0 and 1 are at 0.5 before and after. A `frame` that wrote straight into the stored array would overwrite 0.5 with 0.5, and the comparison would still pass. The header promises that these arrays are immutable behind shared pointers, and this check does not test that promise.

The cure is to make the drives move before comparing. I set new powers with only ring 2 sounding and run frames with dt 0.1. At decay 0.5 and 120 BPM a drive falls to 0.01 in 0.5 s, so one such frame takes ring 0 from 0.5 to about 0.199, while ring 2 goes from 0 to 1. An in-place write now shows up in `*plain.drive`, whereas a correct analyser leaves it at 0.5, 0.5, 0. I also assert that ring 0 fell and ring 2 lit, because otherwise the comparison could become empty again without anyone noticing.

The array returned with `rise` on is built separately from the stored one, so it needs its own copy and comparison. I run the moving frame once without and once with `rise`, since reusing a single output buffer for the multiplied drives would only show on the second of these.

Fading is not the only way to change an array. In NoTimeMeansNoFading nothing fades, yet ring 1 grows to 0.5, and taking the maximum in place would be a tempting shortcut there. The checks on `g` alone would accept it. Expecting `g.drive` to be a different pointer from `f.drive`, and ring 1 of `f` to be still 0, covers that path for each dt in the loop. The existing expectations all stay, and the analyser itself needs no change.

@@ -129,6 +129,9 @@
     const auto g = frame(dt);
     EXPECT_EQ((*g.drive)[0], 1.0f) << dt;
     EXPECT_FLOAT_EQ((*g.drive)[1], 0.5f) << dt;
+    // Growth goes into a new array: the earlier frame's still has ring 1 dark.
+    EXPECT_NE(g.drive, f.drive) << dt;
+    EXPECT_EQ((*f.drive)[1], 0.0f) << dt;
   }
 }
 
@@ -266,7 +269,17 @@
   const auto risen = frame(0.0, 0.5, 0.0, 120.0, true);
   EXPECT_NE(risen.drive, an->drive) << "with rise: a new array";
   EXPECT_EQ(*risen.drive, *an->drive) << "all multipliers are 1";
-  EXPECT_EQ(*plain.drive, kept) << "a handed-out array never changes";
+  const RingArray risen_kept = *risen.drive;
+  // Now the drives move: rings 0 and 1 fade and ring 2 lights, so a write
+  // into an array handed out before would show.
+  block({0.0, 0.0, 1e-3});
+  for (const bool rise : {false, true}) {
+    const auto moved = frame(0.1, 0.5, 0.0, 120.0, rise);
+    EXPECT_LT((*moved.drive)[0], kept[0]) << "rise " << rise;
+    EXPECT_EQ((*moved.drive)[2], 1.0f) << "rise " << rise;
+    EXPECT_EQ(*plain.drive, kept) << "a handed-out array never changes, rise " << rise;
+    EXPECT_EQ(*risen.drive, risen_kept) << "nor does one made with rise, rise " << rise;
+  }
   EXPECT_EQ(an->rise_levels(), std::vector<double>(10, 1.0));
   EXPECT_EQ(an->_rise(std::vector<double>(7)).size(), 7u);
   EXPECT_EQ(an->_rise(std::vector<double>(7)).data(), an->gamma.data());
